When a deck has letters where a number belongs, the user depends on the error to find the field. The deck block tests check that position for just one field, a real number in an ELEME record, and they do not check which file the error names.

Please extend the tests to an integer field in ELEME and to bad numbers in CONNE, GENER and INCON, including a GENER table value and an INCON primary variable. Each should check the deck's name, the line counted from the start of the deck, and the columns of the field. Existing checks must stay as strict.

The existing position check sits in the bad-block test. It feeds two ELEME records, the second with `x.0` starting at column 21, calls `vk::deck_eleme` in a `try`, and compares `line()`, `col1()` and `col2()` with 2, 21 and 30. That is a good check, but it covers one real field of one block. It also never looks at `file()`, so an error that named MESH instead of the deck would pass as long as the three numbers were right.

This matters because the four readers do not share one record layout. An ELEME record has its first real number in columns 21 to 30, a GENER rate is in columns 41 to 50, GENER table values are 14 columns wide, and INCON primary variables are 20 columns wide. A position that is right for ELEME therefore says little about the other blocks. `InputError` carries the file, line and column range precisely so that a user can go straight to the field, so each block deserves its own check of that.

The `try`/`catch` is eight lines long, and copying it for every new field would bury the inputs under repeated comparisons. I prefer a fixture member, `expect_bad_field`, which takes the block reader as a function pointer together with the expected line and columns. The readers declared in `deck_blocks.hpp` all have the signature `void(State&)`, so one plain pointer type serves them all. `EXPECT_THROW` would be shorter, but it only proves the exception type, and the type is not what is missing here.

Inside the member I compare `e.file()` with `s->deck->name()` rather than with a literal. The requirement is that the error names the source being read, whatever the fixture calls it, and `LineSource` already offers that name. I also put `e.what()` in a `SCOPED_TRACE`, because a failed comparison is now reported at a line inside the fixture, and a test that makes two calls would otherwise not show which input went wrong.

The case where no error is thrown needs some care. The present code uses `FAIL()`, which leaves the test body at once. Inside a helper, `FAIL()` would only return from the helper, so I use `ADD_FAILURE()` and include the expected line and columns in its message. The test still fails. The one difference is that it goes on to compare MESH with `before`, which is harmless and may even give useful extra information.

For ELEME, the existing input keeps its expectation of line 2, columns 21 to 30, and now has the deck's name checked as well. I add the record `A   1    x    5`, where the letter stands in column 10, at the right end of the integer field in columns 6 to 10. The present test has no expectation for an integer field; the new one wants line 1, columns 6 and 10. Both calls come before the comparison of MESH with `before`, so that comparison now covers both refused blocks.

For CONNE, the deck holds one element, the blank record that ends the elements, and then a connection whose third ten-column number is `x.0`. The expected position is line 3, columns 51 to 60. Running `vk::deck_eleme` first is deliberate: it takes two records from the same source, so a line number counted from the start of the connection block would come out as 1 and be caught.

GENER needs two inputs because its records come in two layouts. In the first, `x.5` fills columns 48 to 50 of the generation record, and the expected range is the whole rate field, 41 to 50, on line 1. In the second, the record calls for three table entries, the times are good, and the second rate is `x.0`. That is line 3, columns 15 to 28, in fields of 14 columns. GENER has had no good block in this test, so I also expect the file to be empty afterwards.

INCON also has two layouts. A porosity of `x.35` should give line 1, columns 16 to 30, although the text itself only begins at column 21. A second primary variable of `x.5`, placed by `fields` with a width of 20, should give line 2, columns 21 to 40. The second input relies on the state's default `NKIC` of 3, so that more than one variable is read from that record.

I leave `text()` and `expected()` out of the comparison. `field_text` returns a field only as far as the record reaches, and whether every reader quotes it with the same padding still has to be checked. The same goes for what MESH and INCON hold after a refused CONNE or INCON block, so those two tests stick to the position. The reported place is what leads the user to the mistake, and it follows directly from the record layouts. No include is needed, since `InputError` is already caught in this file.

@@ -69,6 +69,21 @@
     std::string r;
     EXPECT_TRUE(s->deck->get(r));
     return r;
+  }
+  // Runs a block reader on a deck with an unreadable field and checks the place the error names:
+  // the deck, the line counted from its first record, and the columns of the whole field.
+  void expect_bad_field(void (*block)(vk::State&), int line, int col1, int col2) {
+    try {
+      block(*s);
+      ADD_FAILURE() << "no error for line " << line << ", columns " << col1 << "-" << col2;
+    } catch (const vk::InputError& e) {
+      // The message tells which of several calls in a test went wrong.
+      SCOPED_TRACE(e.what());
+      EXPECT_EQ(e.file(), s->deck->name());
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(e.col1(), col1);
+      EXPECT_EQ(e.col2(), col2);
+    }
   }
   Lines file(const std::string& name) { return vktest::lines_of(dir.file(name)); }
   std::string printed() { return vktest::whole_file(out); }
@@ -134,6 +149,15 @@
   EXPECT_EQ(mesh[5], "A   6A  11" + c);
   EXPECT_EQ(mesh[6], "+++  ");
   EXPECT_EQ(mesh[7], "    1    2    3    4");
+}
+
+// The connection stands on deck line 3, behind the elements and their closing blank: the line in
+// the error counts from the start of the deck, not of the block.
+TEST_F(DeckBlocks, BadConnectionFieldIsNamedByItsDeckLineAndColumns) {
+  feed({"A   1               1.0", "",
+        "A   1A   6    1    5    5    1       0.5      0.25       x.0"});
+  vk::deck_eleme(*s);
+  expect_bad_field(vk::deck_conne, 3, 51, 60);
 }
 
 // With no connections, the record after +++ is still taken from the deck, but its numbers are not
@@ -195,6 +219,19 @@
   EXPECT_EQ(g, want);
 }
 
+// The generation record and its tables have different field widths, so both are tried.
+TEST_F(DeckBlocks, BadGenerationFieldsAreNamedInTheRecordAndInItsTables) {
+  // The rate, in columns 41-50.
+  feed({"A   1WEL 1    0    0    0    1     MASS        x.5"});
+  expect_bad_field(vk::deck_gener, 1, 41, 50);
+
+  // The second rate of the table, in fields of 14 columns, behind a good list of times.
+  feed({"A   1WEL 1    0    0    0    3     MASS", "           0.0         100.0        1000.0",
+        "           1.0           x.0           3.0"});
+  expect_bad_field(vk::deck_gener, 3, 15, 28);
+  EXPECT_EQ(file("GENER"), Lines{});
+}
+
 TEST_F(DeckBlocks, ZeroTableEntriesAreWrittenAsOne) {
   feed({"A   1WEL 1    0    0    0    0     MASS", ""});
   vk::deck_gener(*s);
@@ -244,6 +281,16 @@
             (Lines{"INCON", "A   1           0.35000000E+00", " 0.1000000000000E+06", "     "}));
 }
 
+// The porosity is on the element's first record, the primary variables are on its second.
+TEST_F(DeckBlocks, BadInitialConditionFieldsAreNamedInBothRecords) {
+  // The range is that of the whole field, although the text begins at column 21.
+  feed({"A   1               x.35"});
+  expect_bad_field(vk::deck_incon, 1, 16, 30);
+
+  feed({"A   1               0.35", fields({"1.0E5", "x.5"}, 20)});
+  expect_bad_field(vk::deck_incon, 2, 21, 40);
+}
+
 // A deck that ends inside a block, or has letters in a numeric field, is an
 // input error naming the deck line, and the file keeps its old contents.
 TEST_F(DeckBlocks, BadBlocksAreInputErrorsAndLeaveTheFileAlone) {
@@ -255,14 +302,11 @@
   // The first record is valid and the second has a letter in columns 21-30. The expected line is 2
   // because feed starts a new source.
   feed({"A   1               1.0", "A   2               x.0"});
-  try {
-    vk::deck_eleme(*s);
-    FAIL() << "no error";
-  } catch (const vk::InputError& e) {
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_EQ(e.col1(), 21);
-    EXPECT_EQ(e.col2(), 30);
-  }
+  expect_bad_field(vk::deck_eleme, 2, 21, 30);
+
+  // A letter in an integer field, the count of the sequence in columns 6-10.
+  feed({"A   1    x    5"});
+  expect_bad_field(vk::deck_eleme, 1, 6, 10);
   // A block written only in part would show here, for instance by a second header or a missing
   // closing blank.
   EXPECT_EQ(file("MESH"), before);
